The miter limit test only draws pens with miter joins. A player that ignored the join in an extended pen's style and mitered every solid pen would still pass. Please cover pens with round and bevel joins too, under limits that let a mitered pen ink the tip of the corner, given both as a whole number and as a float's bits. Most of these cases expect an uninked pixel, which a line that is missing or too thin would also give, so each case should confirm that the wide line was drawn. A failure should name its case.

miterTipInked writes an EXTCREATEPEN record, a miter limit record and a right-angled polyline, and then reports whether pixel (64, 55) is black. The pen's style is fixed there as PS_GEOMETRIC, PS_ENDCAP_FLAT and PS_JOIN_MITER, plus PS_USERSTYLE when there is a style count. The table therefore varies the brush, the limit and the count, but the join is the same in every row.

That leaves a hole in what the test proves. The rows that expect no tip are either a limit below about 1.414 or a pen that falls back to a plain one. A player that dropped the join bits and mitered every solid geometric pen would give the right answer in all seven rows. The header describes the miter limit as belonging to a geometric pen's miter joins, and says that ExtCreatePen takes its joins from the style, so round and bevel pens should not change shape because a generous limit is set.

The existing pixel already separates the joins, so I can keep the polyline and the position. The centre of (64, 55) is at (64.5, 55.5), about 6.4 from the joint at (60, 60), while a round join of a 10-wide pen reaches 5. A bevel runs straight between the outer corners (60, 55) and (65, 60), where x minus y is 5; at the pixel's centre that difference is 9, so the pixel is well outside. Only a miter covers it, and I do not depend on how a curve's edge is rasterised.

I make the join a parameter of miterTipInked and a column of Case, next to the brush style. A default argument would leave the old rows shorter, but the table spells out every other input, and a hidden miter join is exactly what makes the gap easy to miss. A separate test would have to repeat the record building or call the same helper anyway. The seven present rows pass PS_JOIN_MITER, so their records hold the same style bits as today.

The new rows use limit 3 and 0x3FC00000, the bits of 1.5, for both joins. Both limits exceed 1.414, and the rows "whole 3" and "float 1.5" show that a mitered pen inks the tip under them. With BS_SOLID, limit 3 and no style entries, the helper can only build the mitered pen today, and the expected answer is true. With PS_JOIN_BEVEL in the same row, the style carries 0x1000 instead of 0x2000 and the expected answer is false. PS_JOIN_ROUND is zero, so its style has no join bits at all, and the answer is again false.

More rows expecting false make another weakness worse. A false result means only that one pixel is not black, and a polyline that was never drawn gives the same result. I therefore check (40, 57) in the helper as well. The horizontal part runs from x 20 to 60 at y 60 and covers y 55 to 64 at width 10, so that pixel is inside the wide line but outside a one-pixel line at y 60. The check also holds for the two fallback rows, because the test's own comment says they become the plain pen of the same width and colour.

This check sits inside the helper, where the name of the case is not known. Streaming c.what onto the outer expectation would not help a failure raised inside the call, so I put a SCOPED_TRACE with c.what in the loop. It labels both expectations, which makes the streamed text redundant.

Three comments need to follow. The one above the helper calls the pen mitered, and its geometry note should mention the bevel. The one above the test should say that the limit leaves other joins alone. The note on the table speaks of the last two cases and limit 3, which no longer describes every row that would have an inked tip if it were mitered. The changes stay within the test, and the player itself needs none.

@@ -525,18 +525,19 @@
 
 namespace {
 
-// A 10-pixel flat, mitered pen made by EXTCREATEPEN as written, a miter limit record holding
-// `limitField`, and a right-angled polyline: whether the miter's tip at (64, 55) is inked.
-bool miterTipInked(DWORD brushStyle, DWORD limitField, DWORD styleCount) {
+// A 10-pixel flat pen with the given PS_JOIN_ style, made by EXTCREATEPEN as written, a miter limit
+// record holding `limitField`, and a right-angled polyline: whether (64, 55), the tip of a miter
+// at the corner, is inked.
+bool miterTipInked(DWORD brushStyle, DWORD join, DWORD limitField, DWORD styleCount) {
     // The line runs right to (60, 60), then down. At 10 wide, the miter's corner reaches (65, 55),
     // making (64, 55) its last pixel. That pixel's centre is about 6.4 from the joint, beyond the
-    // 5 a round join reaches.
+    // 5 a round join reaches. A bevel, cut straight from (60, 55) to (65, 60), stops shorter still.
     MemDc target(kCanvasWidth, kCanvasHeight);
     QImage out = play(
         [&](EmfWriter& w) {
             EmrExtCreatePen pen{};
             pen.index = 1;
-            pen.style = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER |
+            pen.style = PS_GEOMETRIC | PS_ENDCAP_FLAT | join |
                         (styleCount ? DWORD(PS_USERSTYLE) : 0);
             pen.width = 10;
             pen.brushStyle = brushStyle;
@@ -558,35 +559,47 @@
             w.record(EMR_POLYLINE16, line);
         },
         target);
+    // The horizontal part covers y 55 to 64, so this pixel is inked only by a line of about the
+    // full width. Without the check, a line missing or too thin would pass for a corner without
+    // its tip.
+    EXPECT_EQ(out.pixel(40, 57), qRgb(0, 0, 0)) << "the wide line itself";
     return out.pixel(64, 55) == qRgb(0, 0, 0);
 }
 
 // The miter limit's field holds a whole number or a float's bits; either is read as the limit
 // (a right angle's miter needs 1.42 widths). A pen whose brush the layer cannot make, or whose
 // dash lengths run past its record, is the plain pen of its width and colour (round joins).
+// The limit concerns miters alone: round and bevel joins stay as they are under any limit.
 TEST(Records, MiterLimitsAndExtendedPensAsOtherWritersWriteThem) {
     struct Case {
         const char* what;
         DWORD brushStyle;
+        DWORD join;
         DWORD limit;
         DWORD styleCount;
         bool tipInked;
     };
     // A right angle needs a limit of about 1.414, so 1.4 and 1.5 fall on either side. Read as
     // whole numbers, the float patterns would be enormous limits and ink the tip, so "float 1.0"
-    // and "float 1.4" also check the decoding. The last two cases use limit 3, which a mitered pen
-    // would ink.
+    // and "float 1.4" also check the decoding. The cases after those use limits under which a solid
+    // mitered pen inks the tip, as "whole 3" and "float 1.5" show.
     const Case cases[] = {
-        {"whole 1", BS_SOLID, 1, 0, false},
-        {"whole 3", BS_SOLID, 3, 0, true},
-        {"float 1.0", BS_SOLID, 0x3F800000, 0, false},
-        {"float 1.5", BS_SOLID, 0x3FC00000, 0, true},
-        {"float 1.4", BS_SOLID, 0x3FB33333, 0, false},
-        {"pattern brush", BS_DIBPATTERNPT, 3, 0, false},
-        {"lengths past the record", BS_SOLID, 3, 1000, false},
+        {"whole 1", BS_SOLID, PS_JOIN_MITER, 1, 0, false},
+        {"whole 3", BS_SOLID, PS_JOIN_MITER, 3, 0, true},
+        {"float 1.0", BS_SOLID, PS_JOIN_MITER, 0x3F800000, 0, false},
+        {"float 1.5", BS_SOLID, PS_JOIN_MITER, 0x3FC00000, 0, true},
+        {"float 1.4", BS_SOLID, PS_JOIN_MITER, 0x3FB33333, 0, false},
+        {"round join, whole 3", BS_SOLID, PS_JOIN_ROUND, 3, 0, false},
+        {"round join, float 1.5", BS_SOLID, PS_JOIN_ROUND, 0x3FC00000, 0, false},
+        {"bevel join, whole 3", BS_SOLID, PS_JOIN_BEVEL, 3, 0, false},
+        {"bevel join, float 1.5", BS_SOLID, PS_JOIN_BEVEL, 0x3FC00000, 0, false},
+        {"pattern brush", BS_DIBPATTERNPT, PS_JOIN_MITER, 3, 0, false},
+        {"lengths past the record", BS_SOLID, PS_JOIN_MITER, 3, 1000, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(miterTipInked(c.brushStyle, c.limit, c.styleCount), c.tipInked) << c.what;
+        // Names the case for the check inside the helper as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(miterTipInked(c.brushStyle, c.join, c.limit, c.styleCount), c.tipInked);
     }
 }
 
